The read-once hint test steps past the second move, the one with the extra member, without checking it, and often checks only the dyer. Both ids should be pinned at every step it reads, and the fixture's comment should describe the real picture and solution.

The list in solution() has three moves: a onto b, b onto c with an extra member note, and c onto a. Its comment says that note must not disturb the reading, yet HintListIsReadOncePerStage calls addSteps() twice in a row after the first move. It goes from index 0 to index 2 and never looks at index 1, the only move that carries note. From there on it also compares only dyerID, although getTipsParts() returns two ids and promises that both are empty past the end.

This lets wrong readings pass. Suppose the extra member made the second move read as "b" and "". The present lines check "a" and "b" at step 0 and then "c" at step 2, so the test stays green. With a check between the two steps, the expected pair is "b" and "c", and the empty dyedID fails. Similarly, if step 3 gave an empty dyerID but kept "a" as dyedID, the present check for "" on dyerID would accept it, whereas a second check on dyedID rejects it.

I keep the plain sequence of steps and expectations instead of looping over a table of pairs. The boundary between step 2, where isTipsEnd() is false, and step 3, where it is true, is easier to read when written out. Comparing whole DyeParts values would need an equality operator that the struct does not declare. The checks after the two later flushes need the dyed id too: "b" for stage 5, whose loaded list survives the emptied file, and "b" for stage 6, which has to agree with the hint file the test writes for that stage.

The comment above picture() is also wrong. It calls b blue, while its BlockDef says yellow, and it gives the second move as a onto c, while the list says b onto c. Anyone checking the new expectations against it would be misled, so I correct the colour and describe the moves beside the list itself. The existing checks all stay, and the stage data and hint files do not change.

@@ -18,7 +18,7 @@
 
 class HintTest : public stagetest::StageWorld {
 protected:
-    // a (red) and a2 joined; b (blue); c (white). Solution: a onto b, then a onto c.
+    // a (red) and a2 joined; b (yellow); c (white).
     static StageDef picture(int sid)
     {
         return StageDef(sid, 9, 1, {BlockDef("a", "red", {"a2"}, 100, 300), BlockDef("a2", "red", {"a"}, 140, 300),
@@ -26,6 +26,7 @@
     }
     static const char* solution()
     {
+        // The moves are a onto b, b onto c, then c onto a.
         // The second move carries an extra member, note, which must not disturb the reading.
         // Having three moves lets a test step to the middle, to the last one and past the end.
         return R"([{"dyerID": "a", "dyedID": "b"}, {"dyerID": "b", "dyedID": "c", "note": 1}, {"dyerID": "c", "dyedID": "a"}])";
@@ -52,15 +53,20 @@
     tips->flush(StageMgr::getInstance()->getCFG(5));
     EXPECT_EQ(tips->getTipsParts().dyerID, "a");
     EXPECT_EQ(tips->getTipsParts().dyedID, "b");
-    // Two steps lead from index 0 to index 2, the last move, which is not yet the end. The third
-    // makes the step equal to the list's size of 3, and from there the parts read as empty.
+    // The first step leads to index 1, the move with the extra member.
     tips->addSteps();
+    EXPECT_EQ(tips->getTipsParts().dyerID, "b") << "read in spite of the extra member";
+    EXPECT_EQ(tips->getTipsParts().dyedID, "c") << "read in spite of the extra member";
+    // The second step leads to index 2, the last move, which is not yet the end. The third makes
+    // the step equal to the list's size of 3, and from there both parts read as empty.
     tips->addSteps();
     EXPECT_EQ(tips->getTipsParts().dyerID, "c");
+    EXPECT_EQ(tips->getTipsParts().dyedID, "a");
     EXPECT_FALSE(tips->isTipsEnd());
     tips->addSteps();
     EXPECT_TRUE(tips->isTipsEnd());
     EXPECT_EQ(tips->getTipsParts().dyerID, "") << "past the end";
+    EXPECT_EQ(tips->getTipsParts().dyedID, "") << "past the end";
 
     // The file is emptied while the list is loaded. A flush for the same stage sets the step from
     // 3 back to 0 but does not read the file again, so the first move is still a onto b.
@@ -68,8 +74,10 @@
     tips->flush(StageMgr::getInstance()->getCFG(5));
     EXPECT_EQ(tips->getCurSteps(), 0u);
     EXPECT_EQ(tips->getTipsParts().dyerID, "a") << "the same stage keeps its loaded list";
+    EXPECT_EQ(tips->getTipsParts().dyedID, "b") << "the same stage keeps its loaded list";
     tips->flush(StageMgr::getInstance()->getCFG(6));
     EXPECT_EQ(tips->getTipsParts().dyerID, "c") << "another stage reads its own file";
+    EXPECT_EQ(tips->getTipsParts().dyedID, "b") << "another stage reads its own file";
 }
 
 TEST_F(HintTest, BrokenHintFilesGiveNoMoves)
